The join benchmark claims that memory and thread count stay bounded "however many clips there are", yet one run measures a single number of clips. Memory that creeps up with each input can still pass at 200 clips, and comparing separate runs by hand means generating the clips again. Let the first argument take several counts separated by commas, such as "50,200,800". Generate the clips once, print the usual table for each count, then show what each added clip costs both sides. Stop with exit code 1 at the first count that fails. A single count should print what it prints today.

The header comment states the aim of this benchmark: the join stays within 16 MiB of the tool's peak memory and within its CPU time, and it runs no more threads than one input's decoders and the encoders need, however many clips there are. The last part is a statement about growth. The program, however, reads one `count` from the first argument, generates that many clips, measures them and prints one table. Nothing in one run says how the figures move when the number of clips changes.

That matters because a fixed allowance at one size hides a slope. Suppose the tool peaks at 80 MiB for any number of clips, while the engine peaks at 76 MiB for 50 clips and 91 MiB for 200. At 200 clips the engine is 11 MiB above the tool, which is inside the 16 MiB allowance. It has still gained 15 MiB over 150 clips, which is 102.40 KiB for each clip. If that slope holds, 800 clips add another 60 MiB, and the engine is far outside the allowance.

A maintainer can run the program twice and subtract by hand, but each run generates its own clips in a fresh `QTemporaryDir`. Generating them means encoding 640x480 H.264, so the repeated work is not free. The arithmetic also has to be redone each time, so in practice it is easily skipped.

The natural place for the option is the first argument, because it already holds the number of clips. A list such as "50,200" has no useful meaning there today: `toInt()` does not accept the comma and returns 0, and `std::max(2, ...)` turns that into 2, so the program quietly joins two clips. Giving that text a meaning takes nothing away from anyone who passes a plain number. A fifth positional argument would be worse, because a user would have to spell out the rounds, the container and the decoder threads just to reach it.

`clipCounts` splits the text at the commas and applies the same lower bound of 2 to each part. "200" gives one count of 200, and an empty or unreadable text still gives 2, exactly as the present expression does. The counts are then sorted and duplicates are removed. Sorting puts the baseline first and the largest count last. Removing duplicates matters for more than tidiness, because two equal counts would make the number of added clips zero, and the growth figures divide by that number.

The clips are generated once, for `counts.back()`, and each smaller count takes the first clips of that list through `clips.mid(0, count)`. The counts therefore share their inputs, and the 50-clip join is a true prefix of the 200-clip join. Separate sets would only cost time and disk space. With "50,200" the message at the start names 200 clips, and the tables that follow are headed "50 clips joined" and "200 clips joined".

The measuring part of `main` has to run once for each count. I could wrap it in a loop, but that would indent a long stretch of code and make `main` harder to follow. Instead, that part becomes a function, `compare`, which takes the directory, the clips, the input options and the number of rounds. Its body keeps the names it already uses, so the way the commands are built and the rounds are taken does not have to change. `main` moves below it and keeps only the arguments, the generation and the loop over the counts.

Two details follow from that split. The line that prints the options describes the whole run, so it belongs in `main`, before the first count, or it would appear again above every table. For a single count it still comes between the "generating" message and the table, so the order of the output does not change. The heading "%d clips joined" now takes its number from `clips.size()`, which is the number of clips that this call really joins.

`compare` rewrites `list.txt` for each count. Opening a `QFile` with `WriteOnly` truncates it, so a later list never keeps lines from an earlier one. The output names are also the same for every count, just as they are the same for every round within one count today. Several counts therefore ask nothing new of either side when it finds an earlier output at its name.

Failures need a clear rule. Today an unwritable list ends the program with 1, and a failed conversion prints its table with a remark and then returns 1. `compare` returns false in both cases, and `main` returns 1 at once. For one count this is the present behaviour. For several counts it means that later counts are not measured and no growth is printed, which I prefer, because figures from a conversion that broke off say nothing about the cost of a clip.

The growth block compares each larger count with the smallest one. For CPU time, peak memory and page faults it divides the difference by the number of clips added, for the engine and for the tool side by side. The tool's column matters, since some growth may be inherent in reading more files, and only the excess is interesting. CPU time is shown in milliseconds and memory in KiB, because the amounts per clip are small. In the example above, the memory row reads +102.40 for the engine and +0.00 for the tool.

Threads are treated differently: the row gives the plain difference and does not divide it, since a fraction of a thread per clip is hard to read. I also leave out a "grows" or "does not grow" verdict. The helper that watches the child reads its thread count about every 5 ms, so a longer run has more chances to catch a brief peak, and a difference of one or two need not be a fault. A signed number lets the reader judge that, and it also shows a figure that falls, which noise can cause.

I considered fitting a line through all the counts, but the differences from the smallest count are easier to check against the printed tables. With three counts the reader also sees whether the cost per clip is steady: similar values at 200 and 800 clips point to a constant cost for each input, while a value that shrinks towards zero points to a fixed amount that fills up early. A fitted slope would hide that distinction.

Checking this by hand needs only small numbers. "3" should print one table, no growth block, and the same layout as before. "6,3,3" should generate 6 clips, print the tables for 3 and then 6, and print one growth block from 3 to 6 whose memory row equals the difference of the two peaks divided by 3. A container that the tool cannot write should still fail during generation with the existing message and exit code 1. The child mode behind `--engine` is handled before any count is read, so its argument layout stays as it is.

@@ -4,7 +4,7 @@
 // prints wall time, CPU time, peak memory and the most threads of both, and
 // their ratios.
 //
-//   vorlane_bench_join [clips] [rounds] [container] [decoder threads]
+//   vorlane_bench_join [clips[,clips...]] [rounds] [container] [decoder threads]
 //
 // 200 clips, one round, MP4 ("mp4", or "ts" for transport streams, "mkv"
 // for Matroska) and the decoders' own choice of threads unless given; a
@@ -15,6 +15,12 @@
 // rounds' own ratios. The join should stay within 16 MiB of the tool's
 // peak memory and its CPU time, and run no more threads than one
 // input's decoders and the encoders need, however many clips there are.
+//
+// Several counts of clips ("50,200,800") are measured one after the other,
+// the fewest first, each joining the first of the same clips. What each
+// clip added to the fewest costs either side is printed after them: a join
+// that holds something for every input shows it there, also while its peak
+// is still within the 16 MiB. The first count that fails ends the run.
 //
 // The clips move as a user's do: 640x480 pictures of a moving pattern, coded
 // with the H.264 encoder's usual settings (B-frames, so the decoder holds
@@ -119,33 +125,58 @@
     return m;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const TStartupScope platform;
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 5 && args[1] == QLatin1String("--engine"))
-        return join(args.mid(4), args[2], args[3]);
-
-    const int count = args.size() >= 2 ? std::max(2, args[1].toInt()) : 200;
-    const int rounds = args.size() >= 3 ? std::max(1, args[2].toInt()) : 1;
-    const QString container = args.size() >= 4 ? args[3] : QStringLiteral("mp4");
-    const int decoderThreads = args.size() >= 5 ? std::max(1, args[4].toInt()) : 0;
-    const std::string inputOptions = decoderThreads > 0 ? "-threads " + std::to_string(decoderThreads) : "";
-    QTemporaryDir dir;
-    std::printf("generating %d one-second 640x480 H.264 clips in %s...\n", count, container.toUtf8().constData());
-    QStringList clips;
-    if (!makeClips(dir.path(), count, container, clips)) {
-        std::fprintf(stderr, "could not generate the clips\n");
-        return 1;
-    }
+// The counts of clips asked for, separated by commas: the fewest first,
+// each once, and none below the two a join needs.
+std::vector<int> clipCounts(const QString& text)
+{
+    std::vector<int> counts;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        counts.push_back(std::max(2, part.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// What joining one count of clips cost both sides.
+struct TFigures {
+    int Clips = 0;
+    TMeasure Engine, Tool;
+};
+
+// What each clip more than the fewest cost, for every larger count. The
+// threads are the whole difference: they are looked at now and then, so
+// one or two more in a longer run need not mean that they grow.
+void printGrowth(const std::vector<TFigures>& all)
+{
+    const TFigures& fewest = all.front();
+    for (size_t i = 1; i < all.size(); ++i) {
+        const TFigures& more = all[i];
+        const double added = more.Clips - fewest.Clips;
+        auto perClip = [&](const char* name, auto field, double unit) {
+            std::printf("  %-22s %+10.2f %+10.2f\n", name,
+                        double(more.Engine.*field - fewest.Engine.*field) * unit / added,
+                        double(more.Tool.*field - fewest.Tool.*field) * unit / added);
+        };
+        std::printf("\neach clip added from %d to %d\n", fewest.Clips, more.Clips);
+        std::printf("  %-22s %10s %10s\n", "", "engine", "ffmpeg");
+        perClip("CPU time (ms)", &TMeasure::Cpu, 1000);
+        perClip("peak memory (KiB)", &TMeasure::PeakKiB, 1);
+        perClip("page faults", &TMeasure::Faults, 1);
+        std::printf("  %-22s %+10d %+10d\n", "threads, in all", more.Engine.Threads - fewest.Engine.Threads,
+                    more.Tool.Threads - fewest.Tool.Threads);
+    }
+}
+
+// Joins the clips with both sides, prints their table and hands out the
+// figures; false when the list could not be written or a conversion failed.
+bool compare(const QTemporaryDir& dir, const QStringList& clips, const std::string& inputOptions, int rounds,
+             TFigures& figures)
+{
     const QString list = QDir(dir.path()).filePath(QStringLiteral("list.txt"));
     {
         QFile f(list);
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         for (const QString& clip : clips)
             f.write("file '" + clip.toUtf8() + "'\n");
     }
@@ -162,8 +193,6 @@
     for (const std::string& w : words(OutputOptions))
         toolCommand.push_back(w);
     toolCommand.push_back(toolOut);
-    std::printf("options: inputs \"%s\", output \"%s\"; %d round(s)\n\n", inputOptions.c_str(), OutputOptions,
-                rounds);
 
     // The two sides of a round run one right after the other, each first
     // in every other round, so that a round's ratio is taken at one state of
@@ -183,7 +212,7 @@
     std::sort(cpuRatios.begin(), cpuRatios.end());
     const double cpuRatio = cpuRatios[cpuRatios.size() / 2];
     const TMeasure engine = median(engineRounds), tool = median(toolRounds);
-    std::printf("%d clips joined\n", count);
+    std::printf("%d clips joined\n", int(clips.size()));
     std::printf("  %-22s %10s %10s %8s\n", "", "engine", "ffmpeg", "ratio");
     std::printf("  %-22s %10.2f %10.2f %8.3f\n", "wall time (s)", engine.Wall, tool.Wall, engine.Wall / tool.Wall);
     std::printf("  %-22s %10.2f %10.2f %8.3f\n", "CPU time (s)", engine.Cpu, tool.Cpu, engine.Cpu / tool.Cpu);
@@ -200,5 +229,45 @@
     if (!engine.Ok || !tool.Ok)
         std::printf("  (a conversion failed: engine %s, ffmpeg %s)\n", engine.Ok ? "ok" : "FAILED",
                     tool.Ok ? "ok" : "FAILED");
-    return engine.Ok && tool.Ok ? 0 : 1;
-}
+    figures = {int(clips.size()), engine, tool};
+    return engine.Ok && tool.Ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const TStartupScope platform;
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() >= 5 && args[1] == QLatin1String("--engine"))
+        return join(args.mid(4), args[2], args[3]);
+
+    const std::vector<int> counts = clipCounts(args.size() >= 2 ? args[1] : QStringLiteral("200"));
+    const int rounds = args.size() >= 3 ? std::max(1, args[2].toInt()) : 1;
+    const QString container = args.size() >= 4 ? args[3] : QStringLiteral("mp4");
+    const int decoderThreads = args.size() >= 5 ? std::max(1, args[4].toInt()) : 0;
+    const std::string inputOptions = decoderThreads > 0 ? "-threads " + std::to_string(decoderThreads) : "";
+    QTemporaryDir dir;
+    std::printf("generating %d one-second 640x480 H.264 clips in %s...\n", counts.back(),
+                container.toUtf8().constData());
+    QStringList clips;
+    if (!makeClips(dir.path(), counts.back(), container, clips)) {
+        std::fprintf(stderr, "could not generate the clips\n");
+        return 1;
+    }
+    std::printf("options: inputs \"%s\", output \"%s\"; %d round(s)\n\n", inputOptions.c_str(), OutputOptions,
+                rounds);
+
+    std::vector<TFigures> all;
+    for (int count : counts) {
+        if (!all.empty())
+            std::printf("\n");
+        all.emplace_back();
+        if (!compare(dir, clips.mid(0, count), inputOptions, rounds, all.back()))
+            return 1;
+    }
+    if (all.size() > 1)
+        printGrowth(all);
+    return 0;
+}
